The processor breach scenarios of the container-top tests are too narrow. A CPU cell expected to carry no state also passes when the table shows [WARNING] or [CRITICAL] there, so AnotherContainersRunsDoNotCount can miss a wrong alert on "a". Containers other than "a" have no CPU cell compared, and each scenario runs with --count 3 and default thresholds.

Please compare CPU cells in full, let a scenario state cells for further containers, and let it bring its own plugin options. Add scenarios for the default count, counts of one and two, own CPU thresholds, containers in different states and a replaced service task.

The weak point is how `PerContainer` looks at the table. It searches the output for a line break, the padded name "a", the expected cell and one space. That space is meant to close the cell, but a state is also separated from its number by one space. The search therefore accepts any cell that begins with the expected text, which is looser than the expectation reads.

The third step of `AnotherContainersRunsDoNotCount` shows the consequence. It lists "a" at 10.00 and "b" at 95.00 and expects the cell "10.0" with code 2. Suppose the plugin wrongly charged the runs of "b" to "a" and printed "10.0 [CRITICAL]" in the row of "a". The search text ends in "10.0 ", which is still found, and the code is 2 in any case because "b" is in breach. The scenario would pass with exactly the fault it is named after.

In scenarios with a single container the exit code covers for this, since a stray state would also change the code. Once several containers are listed, the code only gives the worst state of the run. So the cell has to be compared in full, and the cells of the other containers matter as much as that of "a".

I therefore want to take the cell out of the row and compare it with `EXPECT_EQ`. A small function, `cpu_cell`, finds the row by a line break, the name and a space, starts after the first "! " and stops before the next " !". For the faulty row above it returns "10.0 [CRITICAL]", which differs from "10.0", so the step fails. For a correct row it returns "10.0", and the step passes.

Padding needs care. When the cell of "b" is "95.0 [CRITICAL]", the column is widened and the "10.0" of "a" is followed by a run of blanks. The function cuts trailing blanks, so expectations stay free of column widths. If a row is missing, the function returns an empty string. No expected cell is empty, so a missing row still fails, and the failure message prints the whole output next to it.

An alternative would be to keep the search and append the separator, but then each expectation would have to know the width of the column, which depends on the other rows. Another would be to forbid " [" after a cell without a state. That handles the one fault but leaves two ways of checking side by side. Extraction gives one rule for cells with and without a state, and a mismatch shows both texts.

For the other containers I add an optional last member to `Step`, a list of name and cell pairs. I considered replacing `cpu_cell_of_a` with a list that covers every container, but that would rewrite all existing steps for little gain, as most of them list only "a". With an empty default the present steps keep their form. `AnotherContainersRunsDoNotCount` then states the cells of "b" as well: "95.0" twice and "95.0 [CRITICAL]" in the third run.

The second limit is the fixed `--count 3` in the call to `run`. No scenario can show how the breach rule behaves with another count or with other thresholds over several runs. I give `Scenario` an `args` member whose default is `--count 3`, so existing scenarios run with the same options as today. An empty list means the plugin's own defaults. Putting the options on the scenario rather than on each step keeps one history under one set of options, which is the situation of a configured check.

The default count should be five. With no options, four runs at 95.00 must stay without a state and the fifth must be CRITICAL. That pins the number from both sides, because a default of four would alert one run early and a default of six would stay silent on the fifth. With `--count 1` every run stands alone, so 95.00, 85.00 and 10.00 give CRITICAL, WARNING and no state at once. With `--count 2` a run at 10.00 after a breach clears the alert, and one more run at 95.00 is not enough to bring it back.

For thresholds I use `--warning-cpu 50` and `--critical-cpu 60` with a count of two. The runs 50.00 and 60.00 both reach 50 but only one reaches 60, so the second run is WARNING. Another 60.00 makes it CRITICAL, 59.90 brings it back to WARNING, and 49.90 clears it. These values sit on the limits or just below them, so they also check that the comparison is "at or above". A further scenario sets only `--critical-cpu 95`: two runs at 90.00 must then be WARNING, which shows that the warning threshold keeps its default of 80.

The scenario with three containers is where the new cells pay off. After two runs "a" is CRITICAL, "b" is WARNING and "c" has no state, while the exit code is just 2. In the third run "a" falls to 85.00, "b" rises to 95.00 and "c" jumps to 95.00. "a" and "b" are then WARNING and "c" still has no state, because its earlier run was 10.00. In the fourth run "b" and "c" are CRITICAL and "a" is clear. A mix-up between containers would show in at least one cell.

Service tasks deserve a case too. The table shortens "b.1.x" to "b.1", and the history should be kept under that same name. When the task is replaced and the listing says "b.1.y", the second run at 95.00 must count as the second run of "b.1" and alert with `--count 2`. A replica "b.2.z" that appears later starts with a history of its own, so its first 95.00 carries no state. I do not add a counterpart with full names, because how the history is keyed then still has to be checked.

The comments have to move with this. The introduction says that each scenario runs with `--count 3`, which becomes the default rather than the rule, and the explanation above `SCENARIOS` should say why the less obvious expectations hold. The exit code check stays as it is beside the cell checks. All new values keep memory at 1.00, so the code still depends on the processor alone.

@@ -216,7 +216,7 @@
 
 // The processor share of each container alerts only when each of its newest
 // COUNT runs reached the threshold (at or above). Each scenario is a series
-// of runs with --count 3 in one history.
+// of runs in one history, with --count 3 unless it brings options of its own.
 struct Step {
     // Name, CPU and memory of each listed container. The scenarios keep memory at 1.00, so the
     // exit code depends on the CPU history alone.
@@ -225,6 +225,8 @@
     // The exit code covers all containers of the run, so it can be 2 while the cell of "a" shows
     // no state.
     int code;
+    // (name as in the table, CPU cell) of further containers, where the scenario is about them.
+    std::vector<std::pair<std::string, std::string>> cpu_cells_of_others = {};
 };
 struct Scenario {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits,
@@ -232,6 +234,8 @@
     const char* name;
     // Run in this order on one history; each expectation depends on the steps before it.
     std::vector<Step> steps;
+    // The plugin's options in every step; an empty list leaves the plugin at its defaults.
+    std::vector<std::string> args = {"--count", "3"};
 };
 // In TwoOfThreeAtCritAllThreeAtWarn the runs 95, 80, 95 reach 90 only twice but 80 three times,
 // hence WARNING. In BreachStaysCritWhenContainersGo the fourth run lists one container, so the
@@ -239,6 +243,16 @@
 // still CRITICAL only because the newest three rows of "a" are kept besides that window. In
 // OldBreachDoesNotAlertOnceTheNewestRunIsLow the wider window still holds the three old 95s, but
 // the newest three runs are 95, 95 and 1.
+//
+// The scenarios from DefaultCountIsFive on bring their own options. DefaultCountIsFive has none at
+// all, so its fourth run has to stay silent and its fifth has to alert. In
+// CountTwoStartsOverAfterALowRun the fourth run is high again, but the run before it was not. In
+// OwnThresholds the values lie on the limits 50 and 60 or just below them. In
+// OneOwnThresholdLeavesTheOtherAtItsDefault 90 is no longer critical but still above the default
+// warning threshold of 80. In EachContainerHasItsOwnState the exit code gives only the worst
+// state, so the cells tell which container it belongs to; in the third run "c" is high for the
+// first time and shows nothing yet. In ReplacedTaskKeepsTheHistoryOfItsService "b.1.x" and
+// "b.1.y" are both "b.1" in the table and in the history, while "b.2" starts with no runs.
 const Scenario SCENARIOS[] = {
     {"ThreeRunsAtCrit",
      {{{{"a", "95.00", "1.00"}}, "95.0", 0},
@@ -254,9 +268,9 @@
       {{{"a", "79.90", "1.00"}}, "79.9", 0},
       {{{"a", "95.00", "1.00"}}, "95.0", 0}}},
     {"AnotherContainersRunsDoNotCount",
-     {{{{"a", "95.00", "1.00"}, {"b", "95.00", "1.00"}}, "95.0", 0},
-      {{{"a", "95.00", "1.00"}, {"b", "95.00", "1.00"}}, "95.0", 0},
-      {{{"a", "10.00", "1.00"}, {"b", "95.00", "1.00"}}, "10.0", 2}}},
+     {{{{"a", "95.00", "1.00"}, {"b", "95.00", "1.00"}}, "95.0", 0, {{"b", "95.0"}}},
+      {{{"a", "95.00", "1.00"}, {"b", "95.00", "1.00"}}, "95.0", 0, {{"b", "95.0"}}},
+      {{{"a", "10.00", "1.00"}, {"b", "95.00", "1.00"}}, "10.0", 2, {{"b", "95.0 [CRITICAL]"}}}}},
     {"BreachStaysCritWhenMoreContainersCome",
      {{{{"a", "95.00", "1.00"}}, "95.0", 0},
       {{{"a", "95.00", "1.00"}}, "95.0", 0},
@@ -274,11 +288,82 @@
       {{{"a", "95.00", "1.00"}}, "95.0", 0},
       {{{"a", "95.00", "1.00"}}, "95.0 [CRITICAL]", 2},
       {{{"a", "1.00", "1.00"}, {"b", "1.00", "1.00"}, {"c", "1.00", "1.00"}}, "1.0", 0}}},
+    {"WarningTurnsCriticalOnceAllThreeAreAtCrit",
+     {{{{"a", "80.00", "1.00"}}, "80.0", 0},
+      {{{"a", "80.00", "1.00"}}, "80.0", 0},
+      {{{"a", "80.00", "1.00"}}, "80.0 [WARNING]", 1},
+      {{{"a", "90.00", "1.00"}}, "90.0 [WARNING]", 1},
+      {{{"a", "90.00", "1.00"}}, "90.0 [WARNING]", 1},
+      {{{"a", "90.00", "1.00"}}, "90.0 [CRITICAL]", 2}}},
+    {"DefaultCountIsFive",
+     {{{{"a", "95.00", "1.00"}}, "95.0", 0},
+      {{{"a", "95.00", "1.00"}}, "95.0", 0},
+      {{{"a", "95.00", "1.00"}}, "95.0", 0},
+      {{{"a", "95.00", "1.00"}}, "95.0", 0},
+      {{{"a", "95.00", "1.00"}}, "95.0 [CRITICAL]", 2}},
+     {}},
+    {"CountOneJudgesEachRunAlone",
+     {{{{"a", "95.00", "1.00"}}, "95.0 [CRITICAL]", 2},
+      {{{"a", "85.00", "1.00"}}, "85.0 [WARNING]", 1},
+      {{{"a", "10.00", "1.00"}}, "10.0", 0},
+      {{{"a", "95.00", "1.00"}}, "95.0 [CRITICAL]", 2}},
+     {"--count", "1"}},
+    {"CountTwoStartsOverAfterALowRun",
+     {{{{"a", "95.00", "1.00"}}, "95.0", 0},
+      {{{"a", "95.00", "1.00"}}, "95.0 [CRITICAL]", 2},
+      {{{"a", "10.00", "1.00"}}, "10.0", 0},
+      {{{"a", "95.00", "1.00"}}, "95.0", 0},
+      {{{"a", "95.00", "1.00"}}, "95.0 [CRITICAL]", 2}},
+     {"--count", "2"}},
+    {"OwnThresholds",
+     {{{{"a", "50.00", "1.00"}}, "50.0", 0},
+      {{{"a", "60.00", "1.00"}}, "60.0 [WARNING]", 1},
+      {{{"a", "60.00", "1.00"}}, "60.0 [CRITICAL]", 2},
+      {{{"a", "59.90", "1.00"}}, "59.9 [WARNING]", 1},
+      {{{"a", "49.90", "1.00"}}, "49.9", 0}},
+     {"--count", "2", "--warning-cpu", "50", "--critical-cpu", "60"}},
+    {"OneOwnThresholdLeavesTheOtherAtItsDefault",
+     {{{{"a", "90.00", "1.00"}}, "90.0", 0},
+      {{{"a", "90.00", "1.00"}}, "90.0 [WARNING]", 1},
+      {{{"a", "95.00", "1.00"}}, "95.0 [WARNING]", 1},
+      {{{"a", "95.00", "1.00"}}, "95.0 [CRITICAL]", 2}},
+     {"--count", "2", "--critical-cpu", "95"}},
+    {"EachContainerHasItsOwnState",
+     {{{{"a", "95.00", "1.00"}, {"b", "85.00", "1.00"}, {"c", "10.00", "1.00"}}, "95.0", 0,
+       {{"b", "85.0"}, {"c", "10.0"}}},
+      {{{"a", "95.00", "1.00"}, {"b", "85.00", "1.00"}, {"c", "10.00", "1.00"}}, "95.0 [CRITICAL]", 2,
+       {{"b", "85.0 [WARNING]"}, {"c", "10.0"}}},
+      {{{"a", "85.00", "1.00"}, {"b", "95.00", "1.00"}, {"c", "95.00", "1.00"}}, "85.0 [WARNING]", 1,
+       {{"b", "95.0 [WARNING]"}, {"c", "95.0"}}},
+      {{{"a", "10.00", "1.00"}, {"b", "95.00", "1.00"}, {"c", "95.00", "1.00"}}, "10.0", 2,
+       {{"b", "95.0 [CRITICAL]"}, {"c", "95.0 [CRITICAL]"}}}},
+     {"--count", "2"}},
+    {"ReplacedTaskKeepsTheHistoryOfItsService",
+     {{{{"a", "1.00", "1.00"}, {"b.1.x", "95.00", "1.00"}}, "1.0", 0, {{"b.1", "95.0"}}},
+      {{{"a", "1.00", "1.00"}, {"b.1.y", "95.00", "1.00"}}, "1.0", 2, {{"b.1", "95.0 [CRITICAL]"}}},
+      {{{"a", "1.00", "1.00"}, {"b.1.y", "95.00", "1.00"}, {"b.2.z", "95.00", "1.00"}}, "1.0", 2,
+       {{"b.1", "95.0 [CRITICAL]"}, {"b.2", "95.0"}}}},
+     {"--count", "2"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of
 // Scenario. Without it a failing test would print the parameter as raw bytes.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// The CPU cell in the table row of `container`, state included and padding cut off; empty without
+// such a row. The whole cell is returned because "95.0" is also the start of "95.0 [CRITICAL]": a
+// search for the number alone would not notice a state that should not be there.
+std::string cpu_cell(const std::string& out, const std::string& container) {
+    // The line break ties the match to the start of a table row, the blank to the end of the name.
+    const auto row = out.find("\n" + container + " ");
+    if (row == std::string::npos) return "";
+    const auto bar = out.find("! ", row);
+    if (bar == std::string::npos) return "";
+    const auto start = bar + 2;
+    const std::string cell = out.substr(start, out.find(" !", start) - start);
+    // The column is as wide as its widest cell, so a short one has blanks behind it.
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
 
 class ContainerTopBreach : public testing::TestWithParam<Scenario> {};
 
@@ -288,12 +373,12 @@
     const harness::TempDir tmpdir;
     int n = 0;
     for (const auto& step : GetParam().steps) {
-        const auto r = run(tmpdir, listing(step.containers), {"--count", "3"});
+        const auto r = run(tmpdir, listing(step.containers), GetParam().args);
         const std::string label = "run " + std::to_string(++n) + ":\n" + r.out;
         EXPECT_EQ(r.code, step.code) << label;
-        // The line break ties the match to the start of a table row, and "a" is padded to the nine
-        // characters of the heading "Container".
-        EXPECT_NE(r.out.find("\na         ! " + step.cpu_cell_of_a + " "), std::string::npos) << label;
+        EXPECT_EQ(cpu_cell(r.out, "a"), step.cpu_cell_of_a) << label;
+        for (const auto& [name, cell] : step.cpu_cells_of_others)
+            EXPECT_EQ(cpu_cell(r.out, name), cell) << "container " << name << ", " << label;
     }
 }
 
